The result display tests check the big win and the mega win at exactly 3x and 10x the bet, but not just below. The win label's scale is checked for a win of 1,000,000 alone. A limit that sits too low, or a scale that ignores further digits, could therefore go unnoticed. Cover wins just under both limits, and the label's scale on either side of its digit steps.

The presentation table has a small win of 200, a big win at 300 and a mega win at 1000. The case names say that 300 is exactly 3x and 1000 exactly 10x, so the bet is 100. This proves that each limit is inclusive, but it leaves a wide gap underneath. If the big-win limit slipped to 2.5x, 200 would still be small and 300 would still be big, so the table would pass. The same holds for a mega limit of 5x, because the table has no score between 300 and 1000.

The win label has a similar gap. The existing check expects a scale of 6 / 7.2f, about 0.833, after a win of 1,000,000. SlotGameScene.h describes winLabelScale as 1 below 1,000,000 and otherwise 6 / (1.2 x (digits - 1)). A single sample cannot tell that rule from a constant of 0.833, nor from one that shrinks six-digit wins as well.

For the limits, I add two rows to the existing table, at 299 and 999. With a bet of 100, a score of 299 is 2.99x, so it must stay a small win with sounds/win.mp3 and no big-win effect. A score of 999 is 9.99x, so it must still get the big-win effect and sounds/big_win.mp3, without a popup. These rows need no new assertions, because they use the same fields as their neighbours. A limit of 2.5x would now fail on 299, and a mega limit of 5x would fail on 999. A quotient rounded to the nearest whole number before the comparison would fail on both.

For the scale, I prefer calling the static winLabelScale for most values, since it is public and needs no machine on the stage. The values come in pairs around each step. Both 50 and 999,999 must give 1, while 1,000,000 and 9,999,999 must both give 6 / 7.2f. At 10,000,000, which has eight digits, the result must be 6 / 8.4f, about 0.714. The pure function alone would not prove that the label uses it beyond seven digits, so the test ends by showing a win of 10,000,000 and reading the scale from winLabel. I considered showing each value on a machine instead, but that adds stage set-up without saying more about the rule.

I leave the counting text out of the new test, because the present test already checks it for 1,000,000 and the scale is the only subject here. The tolerance stays at 1e-4, as in the existing scale check, which is far smaller than the distance between 0.833 and 0.714. Each table value is streamed into its failure message, so a wrong step names the win that caused it. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -93,7 +93,10 @@
     };
     const std::vector<Case> cases = {
         {"small", 200, {3}, false, 0, false, "sounds/win.mp3"},
+        // One coin under each limit, so that a limit set too low or a quotient rounded up fails.
+        {"small just under 3x", 299, {3}, false, 0, false, "sounds/win.mp3"},
         {"big at exactly 3x", 300, {3}, false, 0, true, "sounds/big_win.mp3"},
+        {"big just under 10x", 999, {3}, false, 0, true, "sounds/big_win.mp3"},
         {"mega at exactly 10x", 1000, {3}, false, TAG_MEGA_WIN_POPUP, false, "sounds/jackpot_win.mp3"},
         {"five of a kind over mega", 5000, {5}, false, TAG_FIVE_OF_A_KIND_POPUP, false, "sounds/big_win.mp3"},
         {"jackpot", 5000, {5}, true, TAG_JACKPOT_POPUP, false, "sounds/jackpot_win.mp3"},
@@ -187,6 +190,28 @@
     EXPECT_EQ(machine->winLabel->getColor(), engine::Color3B::WHITE);
 }
 
+TEST_F(SlotResultTest, WinLabelScaleFollowsTheNumberOfDigits) {
+    struct Case {
+        long long win;
+        float scale;
+    };
+    // The values stand on both sides of each step: six digits still fit at full size, and from
+    // seven digits on only a further digit makes the label smaller.
+    const std::vector<Case> cases = {
+        {50, 1.0f},
+        {999999, 1.0f},
+        {1000000, 6 / 7.2f},
+        {9999999, 6 / 7.2f},
+        {10000000, 6 / 8.4f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SlotGameScene::winLabelScale(c.win), c.scale, 1e-4) << c.win;
+    // The label on the stage has to take the eight-digit scale too, not only the function.
+    ASSERT_NE(open(2), nullptr);
+    show(twoLines(10000000));
+    EXPECT_NEAR(machine->winLabel->getScale(), 6 / 8.4f, 1e-4);
+}
+
 // ---- The win-line cycle
 
 TEST_F(SlotResultTest, CycleShowsAllLinesThenEachLineEveryTwoSeconds) {
